replace_file handles ordinary paths well but goes wrong for some less usual destinations. When symbolic links lead round in a circle, one of the links gets replaced. A device or FIFO is overwritten by a new regular file. A valid file name close to the system's length limit fails, because the temporary name is longer. When parent folders have to be created, the folders holding them are not synced, so a crash can lose the new branch. Circular links and non-regular targets should fail and stay untouched, long valid names should work, and new folders should be synced.

replace_file first works out where the write should land, then makes the parent folders, and only then creates a temporary file beside the target. Its declared promise is that the text is synced and renamed over the path, so that a crash leaves either the old content or the new. The weak spots are all in the preparation: the code trusts whatever link_target returns, and it trusts that the temporary name and the new folders need no special care.

The first gap is in link_target. It follows at most 40 links and then returns target without checking whether that is still a link. Take a folder where a points to b and b points to a. Starting from a, 40 hops lead back to a, so the function returns the path of a link. The later rename then puts a regular file in place of a. An in-place write, which the comment above the function names as the model, fails on such a circle because the system refuses to open it.

I want link_target to return a Result, with ELOOP's text as the error once the limit is reached and the path is still a link. The order of the checks matters. The test for a non-link comes first and the limit check second, so a chain of exactly 40 links that ends in a file still resolves as it does today. Only a chain that needs a 41st hop fails, and a circle always belongs to that group. For the example above, the result becomes the system's message for too many levels of symbolic links, and both links stay as they are.

The branch for a failing read_symlink keeps its meaning. Today it breaks out of the loop and uses the current target, and under the new lines it returns that same target. It is probably reached only when the link changes between the two calls, so I see no reason to turn it into an error. A dangling link also behaves as before: the missing path it points to is not a symlink, so it becomes the target and the file is created there.

The second gap is what the target turns out to be. Nothing in the opening lines of replace_file asks whether the path already names something other than a regular file. If a configuration file is a link to /dev/null, the target is /dev/null itself. A user without write permission in /dev gets an error when the temporary file is created, but a process with that permission renames a regular file over the device. A FIFO in an ordinary folder is lost in the same way, without any message.

read_regular_text_file already refuses these things, and the configuration and credentials files are both read through it. It therefore makes sense for the writing side to apply the same rule in the same words. not_regular currently builds only the error, and each reader line tests S_ISREG separately. I prefer a single function that does both the test and the error, which the two reader checks and the new check before replacing can share. The readers keep their messages: EISDIR's text for a folder, and "not a regular file" for the rest.

The check before replacing uses stat and treats a failing stat as permission to go on. The usual reason for failure is that no file exists yet, which is a normal first write. For other failures, such as a path component that is a file, the folder creation or the opening of the temporary file can still report the problem. Making stat's own errors final would mean sorting ENOENT from the rest and would gain little. The check also comes before any folder is created, so a refused target leaves nothing behind.

The third gap is the temporary name. create_temporary takes the target's file name and adds a dot in front, a dot behind, eight random letters and ".tmp", which makes 14 bytes in all. With NAME_MAX at 255, any name longer than 241 bytes gives a temporary name that the system rejects, although the name itself is valid. For a name of 245 letters the temporary name has 259 bytes, and open fails with the text for a name that is too long.

Cutting the copied part of the name is enough, because the temporary name only has to be recognisable and unique, and the random letters provide the uniqueness. The 245-letter name keeps 241 letters, and the temporary name has exactly 255 bytes. Dropping the target's name from the temporary name altogether would be simpler, but a file left over after a crash would then no longer show what it belonged to. Names of up to 241 bytes give the same pattern as today.

The cut has to respect UTF-8, since some file systems accept only well-formed names. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name made of 127 two-byte characters has 254 bytes, and byte 241 is the second half of a character, so 240 bytes are kept. A name that is itself longer than the limit still fails: its temporary file can now be created, but the rename cannot succeed. The function's cleanup on a failed rename should remove that file, and this still has to be checked.

The fourth gap concerns durability. fs::create_directories can make several levels at once, and the lines around it sync none of the folders that receive a new entry. sync_folder is described as putting a rename on disk, and it is presumably called for the target's own folder afterwards. That covers the entry of the file, but not the entry of the new folder in its parent. On a first run, a crash could therefore lose the whole new branch even though the write was reported as done.

To close this, I have to know which folders were missing before they are made, because afterwards they all exist. Walking up from the innermost folder until an existing one is found gives that list. For conf/app/settings with both folders missing, the list is conf/app and then conf, so the synced folders are conf and the current folder, which sync_folder opens as "." for an empty path. If every folder exists, the list is empty and nothing extra is synced. I keep create_directories for the creation itself, so its error messages do not change, and the syncing stays best effort.

The signatures that other files use stay as they are, and replace_file already returns a Result with a string error, so record_writer needs no change. What callers can notice is limited to the new failures for circles and non-regular targets, and to success for long names. The comment on the declaration speaks of the system's error text, and "not a regular file" is not strictly that, though the regular-file reader already uses the same phrase. Rewording that comment can be left for later.

Tests should pin down each destination separately. Two links in a circle should give ELOOP's text and both still be links afterwards. A FIFO should give "not a regular file" and still be a FIFO, and a folder should give EISDIR's text. A 255-byte name should be written and read back, with no temporary file left beside it, and one case should use multi-byte characters. A write into two missing folders should succeed, although a plain unit test can hardly observe the syncing itself. A link to an ordinary file should stay a link, so that the usual case is guarded too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -16,37 +18,57 @@
 namespace fs = std::filesystem;
 
 // A file that is a symbolic link is written where the link points, as an
-// in-place write would, so a linked configuration file stays linked.
-fs::path link_target(const fs::path& path) {
+// in-place write would, so a linked configuration file stays linked. Links
+// that lead round in a circle name no file, and fail as opening them does.
+Result<fs::path, std::string> link_target(const fs::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows
     fs::path target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(target, error)) break;
+        if (!fs::is_symlink(target, error)) return target;
+        if (hops == max_links) return Unexpected(error_text(ELOOP));
         const fs::path next = fs::read_symlink(target, error);
-        if (error) break;
+        if (error) return target;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
-}
+}
+
+// The random letters in a temporary file's name.
+constexpr std::size_t suffix_length = 8;
+// All that the temporary name adds to the target's: a dot before it, a dot
+// after it, the random letters and ".tmp".
+constexpr std::size_t added_length = suffix_length + 6;
 
 std::string random_suffix() {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += letters[pick(source)];
+    for (std::size_t i = 0; i < suffix_length; ++i) suffix += letters[pick(source)];
     return suffix;
+}
+
+// Cuts a file name so that the temporary name made from it stays within the
+// system's limit. The cut falls between characters, since some file systems
+// take only well-formed UTF-8 names.
+std::string shortened(std::string name) {
+    constexpr std::size_t longest = std::size_t{NAME_MAX} - added_length;
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // Creates a new file beside the target; O_EXCL so an existing file (or a
 // planted link) is never opened in its place.
 Result<fs::path, std::string> create_temporary(const fs::path& target, mode_t mode, int& fd) {
     const fs::path folder = target.parent_path();
-    const std::string base = target.filename().string();
+    const std::string base = shortened(target.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: g++ 12 at -O3 misreads "." + string as an overlapping copy.
         std::string name;
-        name.reserve(base.size() + 14);
+        name.reserve(base.size() + added_length);
         name.append(".").append(base).append(".").append(random_suffix()).append(".tmp");
         fs::path candidate = folder / name;
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -75,9 +97,39 @@
     return content;
 }
 
-FileError not_regular(const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) return FileError{false, error_text(EISDIR)};
-    return FileError{false, "not a regular file"};
+// Fails for anything but a regular file, in the same words for a file to be
+// read and a file to be replaced.
+Result<void, FileError> require_regular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return Unexpected(FileError{false, error_text(EISDIR)});
+    return Unexpected(FileError{false, "not a regular file"});
+}
+
+// Only a regular file may be replaced: the rename would otherwise put a file
+// where a device or a FIFO was.
+Result<void, std::string> check_replaceable(const fs::path& target) {
+    struct stat info {};
+    // Mostly there is no file yet; any other trouble shows in the steps that follow.
+    if (::stat(target.c_str(), &info) != 0) return {};
+    const auto regular = require_regular(info);
+    if (!regular) return Unexpected(regular.error().message);
+    return {};
+}
+
+// Creates the missing folders down to the given one, and syncs the folder
+// that each new one lies in, so that a crash can't lose the new branch.
+Result<void, std::string> create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ignored;
+    for (fs::path next = folder; next.has_relative_path(); next = next.parent_path()) {
+        if (fs::exists(next, ignored)) break;
+        missing.push_back(next);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Unexpected(error.message());
+    for (const fs::path& created : missing) sync_folder(created.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -121,23 +173,20 @@
     // the opened file is checked again, in case the path changed between.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Unexpected(FileError{errno == ENOENT, error_text(errno)});
-    if (!S_ISREG(info.st_mode)) return Unexpected(not_regular(info));
+    FOLIMAR_TRY(require_regular(info));
     // Non-blocking, so a FIFO put there meanwhile can't hold the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return Unexpected(FileError{errno == ENOENT, error_text(errno)});
     if (::fstat(file.get(), &info) != 0) return Unexpected(FileError{false, error_text(errno)});
-    if (!S_ISREG(info.st_mode)) return Unexpected(not_regular(info));
+    FOLIMAR_TRY(require_regular(info));
     FOLIMAR_TRY_ASSIGN(std::string content, read_all(file.get()));
     return utf8_text(std::move(content));
 }
 
 Result<void, std::string> replace_file(const fs::path& path, std::string_view content, FileAccess access) {
-    const fs::path target = link_target(path);
-    if (target.has_parent_path()) {
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        if (error) return Unexpected(error.message());
-    }
+    FOLIMAR_TRY_ASSIGN(const fs::path target, link_target(path));
+    FOLIMAR_TRY(check_replaceable(target));
+    if (target.has_parent_path()) FOLIMAR_TRY(create_folders(target.parent_path()));
 
     const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
     int fd = -1;
